The test of a search start waits for its first save to reach the file before it starts another search. As a result, nothing checks that searches started in quick succession are saved in the order they were started, although the model promises this and the saves run on several pool threads. No test checks either that a model made later gets the saved string and type back from the file, which is the reason for saving them. Please cover both, including a start with an empty search text, without weakening the existing checks.

The present test of a search start sets a text and a type, calls OnSearchStarting, and then polls the file until Saved() equals `expected` or ten seconds have passed. Only after that does it set the text to "NURSE" for another search. So the first save has normally landed before a second one can be queued, and the test says little about what happens when saves pile up.

That matters because the model makes a promise about exactly this. The header of CToolBarSearchForModel says that saves run in the order their searches started, one at a time, and the model keeps a queue and two locks for it. A pool with two threads can pick up two work items together. If the order were lost, the file would name the wrong string as the last one searched for, and no check would fail.

The second gap is the way back. Saved() reads the file through XPath, which is a good independent witness of what was written. It does not show that the program itself understands the result. The user cares that the box shows the last search again after the program is restarted, and that takes a second model which loads the file the first one wrote.

Both new cases have to wait for a pool thread, as the present test does. I don't want three copies of the polling loop, each with its own deadline, so the loop becomes a fixture helper, WaitForSaved, next to Saved(). It keeps the ten-second limit and the ten-millisecond pause. It returns the last state it read, so that the caller's EXPECT_EQ prints the actual entries beside the expected ones if the save never arrives. A helper that returned only a bool would lose that output.

There is one small difference from the present loop. Today the test reads the file once more after the loop ends and compares that reading. With the helper, the comparison uses the reading that ended the loop. When the file matches, both check the same thing, because only one save has been queued at that point. When the deadline passes, the helper still reports a state read after the final pause, so the existing check loses no strength.

For the order case I choose texts whose final positions reveal the sequence. According to CSearchHistory, a saved string moves to the end of the history, is marked selected, and replaces another spelling of itself. The starts are "cook", "baker", an empty text and "Welder". The file begins with welder and nurse, which are also the first two entries in the present expectation. Saved in order, the strings end as nurse, cook, baker and Welder, with only Welder selected and type 1 chosen.

A wrong order gives a different list. If baker were saved before cook, the file would hold nurse, baker, cook, Welder. If Welder were saved before baker, the file would end with an unselected Welder followed by a selected baker. I considered repeating one of the new texts later in the sequence, but the later save would remove the earlier entry and hide where it had stood. Three different non-empty texts keep every swap among them visible.

The empty text sits between baker and Welder on purpose. The header of CSearchHistory says that an empty text is not added to the box and that saving it leaves the strings alone, so OnSearchStarting must return false and no blank entry may turn up in either place. I don't claim anything about whether such a start saves its type, because the later "Welder" start sets the type anyway. The expectation therefore holds in either case and rests only on what is documented.

The box and the file are meant to differ here, and the test should pin that down. After the four starts the box holds welder, nurse, cook and baker: "Welder" matches the existing entry apart from case, so that start returns false and the entry keeps its old spelling and place. The file holds the latest spelling at the end. Checking both lists side by side makes a mix-up between the two rules show up at once.

For the way back, the first model starts a search for Cook "night" with type 1, and the test waits until the file holds welder, nurse and the new string as the selected one. Then a second model on the same file calls Reload. Its text must be Cook "night", that string must be both the last entry and the selected one, and the selected type must be 1. The quotation marks are worth keeping in the text, because they have to survive being written into an XML attribute and read back.

I deliberately don't compare the second model's whole list of strings. Load limits the box to a maximum count taken from the configuration, and I would have to check its value in the test configuration before relying on the complete list. The string just saved is the last one in the file, so it is loaded whatever that limit is. Checking the last entry and the selection covers what the case is about without tying it to an unrelated setting.

Lifetimes follow the existing pattern. The pool is declared outside the inner block and the models live inside it, so every model that queues work is gone before Destroy runs. Both new cases also wait for the file before leaving the block, because a model that is being destroyed probably drops saves that are still queued. The comments at the top of the file and above the fixture should mention the wider coverage and the waiting, since they describe what the tests and the fixture offer. No production code has to change.

@@ -1,4 +1,5 @@
-// The search tool bar's model: Enter, and the history saved when a search starts.
+// The search tool bar's model: Enter, the history saved when searches start, and what a model made
+// later loads of it.
 #include "core/config/CConfigData.h"
 #include "core/document/CToolBarSearchForModel.h"
 #include "core/pool/CThreadPoolBase.h" // complete, for the holder's inline constructor
@@ -17,8 +18,8 @@
 
 using namespace std::chrono_literals;
 
-// Adds to the shared document fixture a way to read back what the model has written. The file
-// itself is the witness, not the model's memory.
+// Adds to the shared document fixture a way to read back what the model has written, and to wait
+// for what a pool thread is still to write. The file itself is the witness, not the model's memory.
 class ToolBarSearchForModelTest : public ::testing::Test, public DocCommandsFixture {
 protected:
     // value:selected of every searchString, then the selected type's value.
@@ -35,6 +36,18 @@
                                       .selectSingleNode("//searchType/option[@selected = '1']")
                                       .node()
                                       .attribute("value"));
+        return saved;
+    }
+
+    // Polls the file until it holds `expected` or ten seconds have passed. Returns what was read
+    // last, so that the caller's check reports the difference if the save never came.
+    std::vector<std::string> WaitForSaved(const std::vector<std::string>& expected) {
+        const auto end = std::chrono::steady_clock::now() + 10s;
+        std::vector<std::string> saved = Saved();
+        while (saved != expected && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(10ms);
+            saved = Saved();
+        }
         return saved;
     }
 };
@@ -65,6 +78,31 @@
     }
 }
 
+TEST_F(ToolBarSearchForModelTest, AModelMadeLaterLoadsWhatASearchStartSaved) {
+    CThreadPoolHolder pool;
+    pool.Create(2);
+    {
+        CToolBarSearchForModel model(ConfigFile(), pool.GetPool());
+        ASSERT_TRUE(model.Reload());
+        model.GetHistory().SetText("Cook \"night\"");
+        model.GetHistory().SelectType(1);
+        EXPECT_TRUE(model.OnSearchStarting());
+        const std::vector<std::string> expected = {"welder:0", "nurse:0", "Cook \"night\":1",
+                                                   "type 1"};
+        ASSERT_EQ(WaitForSaved(expected), expected);
+
+        CToolBarSearchForModel later(ConfigFile(), pool.GetPool());
+        ASSERT_TRUE(later.Reload());
+        const CSearchHistory& loaded = later.GetHistory();
+        EXPECT_EQ(loaded.GetText(), "Cook \"night\"");
+        ASSERT_FALSE(loaded.GetStrings().empty());
+        EXPECT_EQ(loaded.GetStrings().back(), "Cook \"night\"");
+        EXPECT_EQ(loaded.GetSelectedString(), loaded.FindString("Cook \"night\""));
+        EXPECT_EQ(loaded.GetSelectedType(), 1);
+    }
+    pool.Destroy();
+}
+
 TEST_F(ToolBarSearchForModelTest, ASearchStartSavesItsStringAndTypeOnThePool) {
     // The pool is declared outside the inner block, so the model that queues work on it is gone
     // before the pool is destroyed.
@@ -85,13 +123,8 @@
                   (std::vector<std::string>{"welder", "nurse", "Cook \"night\""}));
         const std::vector<std::string> expected = {"welder:0", "nurse:0", "Cook \"night\":1",
                                                    "type 0"};
-        const auto end = std::chrono::steady_clock::now() + 10s;
-        // The save runs on a pool thread, so the file is polled until it matches or ten seconds
-        // have passed. The check after the loop then reports the difference if it never did.
-        while (Saved() != expected && std::chrono::steady_clock::now() < end) {
-            std::this_thread::sleep_for(10ms);
-        }
-        EXPECT_EQ(Saved(), expected);
+        // The save runs on a pool thread, so the file may not match at once.
+        EXPECT_EQ(WaitForSaved(expected), expected);
 
         // Again in other letters: the box keeps its entry, the file the latest spelling.
         history.SetText("NURSE");
@@ -109,5 +142,37 @@
     pool.Destroy();
 }
 
+TEST_F(ToolBarSearchForModelTest, SearchStartsInQuickSuccessionAreSavedInTheirOrder) {
+    struct Start {
+        const char* text;
+        int type;
+        bool added;
+    };
+    // Each saved string moves to the end of the file's history, so the order of the saves shows
+    // there. The empty text adds no entry, and "Welder" is "welder" in other letters.
+    const Start starts[] = {
+        {"cook", 0, true}, {"baker", 1, true}, {"", 0, false}, {"Welder", 1, false},
+    };
+    CThreadPoolHolder pool;
+    pool.Create(2);
+    {
+        CToolBarSearchForModel model(ConfigFile(), pool.GetPool());
+        ASSERT_TRUE(model.Reload());
+        CSearchHistory& history = model.GetHistory();
+        // No wait between the starts: both pool threads may find a save to run.
+        for (const Start& start : starts) {
+            history.SetText(start.text);
+            history.SelectType(start.type);
+            EXPECT_EQ(model.OnSearchStarting(), start.added) << start.text;
+        }
+        EXPECT_EQ(history.GetStrings(),
+                  (std::vector<std::string>{"welder", "nurse", "cook", "baker"}));
+        const std::vector<std::string> expected = {"nurse:0", "cook:0", "baker:0", "Welder:1",
+                                                   "type 1"};
+        EXPECT_EQ(WaitForSaved(expected), expected);
+    }
+    pool.Destroy();
+}
+
 } // namespace
 } // namespace kestrix::test
